The folder service tests claim more about refused operations than they check. The refused edit is said to log nothing, but the log is counted before that edit runs. Refused permission and move calls are compared with the earlier state after several calls, so a stray change is not tied to its call. Refused deletes, and locks on a missing folder, are checked on a few values, and the state comparison overlooks files inside folder directories. Each of these refusals should be shown to leave rows, log and storage unchanged, with a reason given, and failures should name the call.

The weakness is in how these tests prove that a refused call changed nothing. `snapshot()` turns the relevant state into text, which is the right instrument, but several refusals are compared too late, on a few values, or not at all. A wrong change in the service can therefore pass unnoticed, or appear in a failure that does not say which call caused it.

The clearest case is the refused `FolderEdit` with the list "1|99". The comment above the log check says that the refused edit below logs nothing, yet `logRows` runs before that edit and expects 2. After the edit, the test reads only the assignment of user 4 and the caption. Suppose the service returned false but still wrote a log row: the count is already taken, user 4 is still assigned, the caption is still "Bills", and the test passes. With a comparison around the call, the `secLog` count line goes up by one and the texts differ.

The loop over the calls that need permission has a different fault. It takes one snapshot before the first call and compares it once after the last. If one call renamed "Invoices" to "Renamed", the final comparison would fail without naming a case, and I would have to work out which call did it. A change that a later call happened to undo would not show at all. The move test has the same shape, with three targets and then the missing folder 99 sharing one comparison.

The refused deletes in the loop check the folder's row count, its single assignment and its directory, but never the log or the other rows. The directory check is also weaker than it looks, because it calls `storageOf(folder)` after the delete. If the row were gone, that helper would fall back to the storage root, which exists, so the check would hold exactly when it should fail. Reading the path before the call removes that dependence.

The snapshot has a gap of its own. It ends with `storageEntries()`, which as far as I know lists only the direct entries of the storage root. Take a folder directory `{A}` holding a file `F`. The last line is `{A}` while the file is there, and still `{A}` if a refused delete has emptied the directory. Walking the tree gives `{A},{A}/F` before and `{A}` after, so the loss shows.

I therefore let `snapshot()` walk the storage root with `QDirIterator` and its `Subdirectories` flag, and write each path relative to the root. The iterator promises no order, so the list has to be sorted, or two equal trees could give different texts. The filters are `AllEntries` and `NoDotAndDotDot`, without hidden files. The walk needs its own include.

I leave `storageEntries()` as it is instead of making that helper recursive. Other checks probably compare its result with an exact list of top-level names, and for them one entry per folder is the useful answer. The deeper listing matters only for the comparison of states, so it belongs in `snapshot()`.

For the comparison itself I want one helper, `expectRefused`, which takes a name and a call. It takes the snapshot immediately before the call, expects false, expects a non-empty `ErrorMessage()`, and compares the state immediately after. Repeating those four statements at every refusal would also work, but the present tests show how easily one of them ends up in the wrong place or is left out. The helper attaches the name to each expectation, because the line number reported by the test framework will point into the helper and not at the calling test.

The demand for an error text is safe to make everywhere. `TdocAdmin` documents that every method clears its error text first, and that a failure returns the failure value and leaves the reason for `ErrorMessage`. The move to folder 99 and the lock and unlock of folder 99 do not check that today. Taking a snapshot between the call and a later look at the message is harmless too, since `snapshot()` reads through the connection and not through the service module.

The specific checks have to survive. The permission loop still compares the message with `noPermissionText()`, the delete loop still uses `startsWith` on the expected reason, and the edit test still reads the assignment and the caption. In the lock test the count of rows with `Op_folder = 8` stays at 2. The snapshot is broader than these checks, but they say more precisely what went wrong, so I add to them and replace none. Comparing state per call is also at least as strict as comparing once at the end, because if every step leaves the state unchanged, the whole series does too.

The root delete needs care. Its comment says that the root cannot be deleted even when empty, but at that point the loop has just added folders under `kRoot`, so the root is not empty. The refusal may simply come from the sub-folders. I correct the comment to describe the situation that is really tested, and put the call through the same comparison. I do not move the call to an empty archive: whether `FolderDelete` has a rule of its own for the root must first be checked in the service, and an expectation should not rest on a guess.

One language detail matters in the move loop. `target` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler and language mode. Copying it with an init capture, `to = target`, avoids the question. The other lambdas capture ordinary locals and can use `[&]`.

Each snapshot now costs a few more queries and a directory walk per refused call. The archives in these tests hold a handful of rows and directories, so I accept that in exchange for a failure that names its call. In the delete loop the snapshot must come after `c.prepare(folder)`, because the preparation itself adds rows or files; calling the helper after that line gives the right order.

What the tests should pin down afterwards is simple. Each refusal that goes through the helper returns false, gives a reason, and leaves the folder rows, the permission rows, the number of log rows and the visible storage tree as they were. The service's documented behaviour and the present checks already point to that result. A failed state comparison on either backend would therefore mean a real side effect of a refused call, which is what these tests exist to find.

@@ -8,6 +8,7 @@
  */
 #include "DocumentArchive.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -60,9 +61,27 @@
                 lines.append(cells.join(u'|'));
             }
         }
-        // The storage entries go last on their own line, so a directory created or removed on disk
-        // also changes the snapshot.
-        return lines.join(u'\n') + u'\n' + storageEntries().join(u',');
+        // Every entry below the storage root goes last on one line, sorted because the iterator
+        // promises no order, so a directory or a file created or removed on disk also changes the
+        // snapshot.
+        const QDir storage(m_storage);
+        QStringList entries;
+        QDirIterator it(m_storage, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(storage.relativeFilePath(it.next()));
+        entries.sort();
+        return lines.join(u'\n') + u'\n' + entries.join(u',');
+    }
+
+    // Runs one call that must be refused: it returns false, leaves a reason and changes nothing.
+    // The snapshots are taken right before and right after the call, so a change is reported under
+    // the name of the call that made it.
+    void expectRefused(const char* name, const std::function<bool()>& call)
+    {
+        const QString before = snapshot();
+        EXPECT_FALSE(call()) << name;
+        EXPECT_FALSE(admin().ErrorMessage().isEmpty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
     }
 
     // Counts folder-operation log rows with the given Op_folder code and exact remark, with the
@@ -162,9 +181,6 @@
     const qint32 folder = addFolder(kRoot, u"Invoices"_s);
     const qint32 other = addFolder(kRoot, u"Other"_s);
     grant(kClerk, folder, 0, 255); // every document flag, no folder flag
-    // The snapshot is taken after the grant, so only changes made by the refused calls below can
-    // differ.
-    const QString before = snapshot();
     struct Case
     {
         const char* name;
@@ -199,12 +215,11 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.call()) << c.name;
+        expectRefused(c.name, c.call);
         // Document-level flags alone do not allow any folder operation, and each refusal reports
         // the same no-permission text.
         EXPECT_EQ(admin().ErrorMessage(), noPermissionText()) << c.name;
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(FolderServices, EditRenamesAndReplacesAssignmentsOnlyWhenGiven)
@@ -222,12 +237,14 @@
         << admin().ErrorMessage().toStdString();
     EXPECT_EQ(count(u"SecFolderDoc"_s, u"Folder_ID = ?"_s, {folder}), 1);
     EXPECT_EQ(count(u"SecFolderDoc"_s, u"Folder_ID = ? AND User_id = 4"_s, {folder}), 1);
-    // Both successful edits log under code 1 with the same remark; the refused edit below logs
-    // nothing.
+    // Both successful edits log under code 1 with the same remark.
     EXPECT_EQ(logRows(1, u"Edit Folder Id :%1"_s.arg(folder)), 2);
 
-    // A list naming no principal changes neither the assignments nor the name.
-    EXPECT_FALSE(admin().FolderEdit(folder, u"Other"_s, u"1|99"_s, kAdmin));
+    // A list with an id that is no principal changes neither the assignments nor the name, even
+    // though its other id is valid, and the refused edit logs nothing.
+    expectRefused("Edit with an unknown principal", [&] {
+        return admin().FolderEdit(folder, u"Other"_s, u"1|99"_s, kAdmin);
+    });
     EXPECT_EQ(count(u"SecFolderDoc"_s, u"Folder_ID = ? AND User_id = 4"_s, {folder}), 1);
     EXPECT_EQ(value(u"SELECT Caption FROM Folders WHERE Folder_id = ?"_s, {folder}).toString(), u"Bills"_s);
 }
@@ -267,7 +284,10 @@
     for (const Case& c : cases) {
         const qint32 folder = addFolder(kRoot, QString::fromLatin1(c.name));
         c.prepare(folder);
-        EXPECT_FALSE(admin().FolderDelete(folder, kAdmin)) << c.name;
+        // The path is read before the call: without the folder's row, storageOf would name the
+        // storage root, which exists whatever became of the folder's own directory.
+        const QString directory = storageOf(folder);
+        expectRefused(c.name, [&] { return admin().FolderDelete(folder, kAdmin); });
         // startsWith is used because the storage message goes on past the text given here.
         EXPECT_TRUE(admin().ErrorMessage().startsWith(c.error))
             << c.name << ": " << admin().ErrorMessage().toStdString();
@@ -275,10 +295,11 @@
         // The one assignment each new folder gets, its row and its directory must all survive a
         // refused delete.
         EXPECT_EQ(count(u"SecFolderDoc"_s, u"Folder_ID = ?"_s, {folder}), 1) << c.name;
-        EXPECT_TRUE(QDir(storageOf(folder)).exists()) << c.name;
-    }
-    // The root cannot be deleted even when empty, and the storage root and the root row stay.
-    EXPECT_FALSE(admin().FolderDelete(kRoot, kAdmin));
+        EXPECT_TRUE(QDir(directory).exists()) << c.name;
+    }
+    // The root, which by now holds the folders of the cases above, is refused as well, and the
+    // storage root and the root row stay.
+    expectRefused("Root", [&] { return admin().FolderDelete(kRoot, kAdmin); });
     EXPECT_TRUE(QDir(m_storage).exists());
     EXPECT_EQ(count(u"Folders"_s, u"Folder_id = 1"_s), 1);
     // No delete remark for folder 1 is logged under code 2, so the refused root delete left no
@@ -319,15 +340,13 @@
     const qint32 b2 = addFolder(a, u"B2"_s);
     const qint32 c = addFolder(b, u"C"_s);
     // C is B's child and B is A's child, so the targets below are A, its child and its grandchild.
-    const QString before = snapshot();
     for (const auto& [target, name] :
          {std::pair{a, "itself"}, std::pair{b, "its child"}, std::pair{c, "its grandchild"}}) {
-        EXPECT_FALSE(admin().FolderMove(a, target, kRoot, kAdmin)) << name;
-        EXPECT_FALSE(admin().ErrorMessage().isEmpty()) << name;
-    }
-    // A missing target folder is refused as well, and none of the four attempts changed anything.
-    EXPECT_FALSE(admin().FolderMove(a, 99, kRoot, kAdmin));
-    EXPECT_EQ(snapshot(), before);
+        expectRefused(name, [&, to = target] { return admin().FolderMove(a, to, kRoot, kAdmin); });
+    }
+    // A missing target folder is refused as well, and like the three attempts above it changes
+    // nothing.
+    expectRefused("a missing folder", [&] { return admin().FolderMove(a, 99, kRoot, kAdmin); });
 
     // The client's idea of the old parent is out of date: the stored one is renumbered.
     ASSERT_TRUE(admin().FolderMove(b, d, kRoot, kAdmin)) << admin().ErrorMessage().toStdString();
@@ -363,9 +382,11 @@
     // rows.
     EXPECT_EQ(logRows(8, u"lOCK Folder Id :%1"_s.arg(folder)), 2);
 
-    EXPECT_FALSE(admin().FolderLock(99, kAdmin));
-    EXPECT_FALSE(admin().FolderUnlock(99, kAdmin));
-    // The calls on the missing folder 99 fail and add no code-8 rows.
+    // The calls on the missing folder 99 fail with a reason and touch neither the lock state of the
+    // existing folders nor the log.
+    expectRefused("Lock of a missing folder", [&] { return admin().FolderLock(99, kAdmin); });
+    expectRefused("Unlock of a missing folder", [&] { return admin().FolderUnlock(99, kAdmin); });
+    // The only code-8 rows are still the two of the successful calls.
     EXPECT_EQ(count(u"secLog"_s, u"Op_folder = 8"_s), 2);
 }
 
